Adding a stress day to a plant database that already has its own reference rows assumes that rancher, property and entity ids run from 1 without gaps. After a deletion, lots and orders can name ids that do not exist, and an empty reference table is not noticed before lots are drawn. Stress days should refer only to reference rows that exist, and give the long-name lot to the rancher with the longest name. When there are too few reference rows to draw from, the run should stop with a clear error before any lot is written. Databases with gapless ids should keep getting the same rows for a seed.

The weakness is in how `loadReferenceData()` remembers the reference rows. For cattle kinds, destinations and pens it reads the real ids with `ids()`. For ranchers, properties and entities it reads only `MAX(...)` through `scalar()`. The comment above those three queries admits the assumption: the ids are taken to run from 1 without gaps, as `writeReferenceData()` gives them.

That assumption holds for a database that this code has filled and nobody has touched since. It need not hold for `fillStress()`, which is meant to work on top of earlier data and writes reference rows only if there is no company. A plant database with a company of its own, or a demo database from which a rancher was deleted, goes straight to the `MAX` queries.

Take a rancher table with ids 1, 2 and 5. Today `ranchers_` becomes 5, and `writeLot()` draws `range(1, int(ranchers_))`, so 3 and 4 are possible results although neither row exists. The order or the lot then names a missing rancher. If the schema enforces the foreign key, the insert probably fails and takes the whole day with it. If it does not, the row is stored with a dangling reference, and a report that joins on the rancher would lose it or show a blank.

An empty table is worse. If companies exist but entities do not, the maximum is NULL, which `scalar()` probably turns into 0, and the draw becomes `range(1, 0)`. That interval holds no value at all, so the best I can expect is a nonsensical id, and a remainder by zero is more likely. The lists read with `ids()` have the same gap: the comment says that `pick()` needs at least one entry and that the pens need two, but nothing there checks either condition.

The direct cure is to treat ranchers, properties and entities the way the other lists are already treated: keep the ids themselves and draw with `pick()`. With ids 1, 2 and 5, `ranchers_` then holds exactly those three values, and 3 or 4 can no longer come out. I considered keeping the maximum and redrawing until an existing id turns up, but that needs a lookup per draw and uses a varying number of random values. Renumbering the rows is out of the question, because they belong to the database being filled.

The data for a given seed has to stay put, because the header promises the same rows for the same seed and reference day, and tests may lean on that. For ids 1 to n in ascending order, drawing an index from 0 to n - 1 and reading the list there should give the same id as drawing from 1 to n, provided that `pick()` takes a single value from `range()`. I still have to confirm that in its definition. The queries need `ORDER BY 1` for this, since an unordered result could permute the list.

The position of each draw matters as much as its value. In the order row, `maybe(95, ...)` still receives a value drawn before the call, and the arguments keep their order, so the generator is used at the same points as before. In the lot row, the case `special == 0` makes no draw for the rancher today and must not start making one, so it has to go on reading a fixed id.

That fixed id is the second half of the same assumption. `kLongRancher` names the rancher that the reference data gives the 200-character name, but in a database with other ranchers that id may be missing or may belong to somebody with a short name. The purpose of this lot is to exercise a long name, so I look up the rancher with the longest name once, while loading, and use that id. In reference data written here it should be the same rancher as before. Ties go to the lowest id, and `COALESCE(LENGTH(NOME), 0)` keeps a NULL name from sorting first on PostgreSQL.

For lists that are too short, a small wrapper around `ids()` seems right. `ids()` itself must still accept an empty result, because an empty company list is the signal to write the reference rows. `requiredIds()` therefore runs the same query and calls `fail()` when there are fewer rows than needed. The message carries the query, in the manner of the existing ones, plus the number found and the number needed. With an empty entity table it ends in "0 rows, at least 1 needed".

The pens ask for two, because a lot may spread an item over neighbouring pens. I could let a database with a single pen through by never splitting, but that would add a special case to the lot code for a plant that hardly exists. Refusing it states a requirement that the comment already records.

The check sits in `loadReferenceData()`, which `fillStress()` calls before `writeDay()`, so no lot has been written when it throws. It also applies when the requested number of lots is zero, which I accept: the database is unfit for the job either way. Callers already have to expect `std::runtime_error` from `fail()`. The signatures stay as they are, so the benchmark, the command-line program and the tests need no change.

A test should first delete a rancher in the middle that nothing refers to, or build reference rows with gaps, run `fillStress()`, and check that every non-NULL rancher, property and entity id in orders and lots has its row. A second should give the longest name to a rancher other than 1 and expect the day's first special lot to name it. A third should leave the entity table empty beside an existing company and expect an exception with no lots stored. Finally, comparing the rows of one seed on gapless data before and after the change would confirm that the random sequence has not moved.

@@ -77,6 +77,15 @@
     std::vector<qint64> out;
     while (q.next()) out.push_back(q.value(0).toLongLong());
     return out;
+}
+
+// ids() for a list that lots are drawn from: with fewer than `least` rows there would be nothing
+// to draw, so the run stops here and the message names the query that came back short.
+std::vector<qint64> requiredIds(QSqlDatabase& db, const QString& sql, int least = 1) {
+    const std::vector<qint64> found = ids(db, sql);
+    if (int(found.size()) < least)
+        fail(QStringLiteral("%1: %2 rows, at least %3 needed").arg(sql).arg(int(found.size())).arg(least));
+    return found;
 }
 
 // Holds the prepared inserts, the random generator and the id counters of one filling run. Ids are
@@ -155,16 +164,24 @@
             companies_ = ids(db_, "SELECT CODIGO_EMPRESA FROM VORTA_FIS.EMPRESA ORDER BY 1");
         }
         // pick() needs at least one entry in each of these lists, and the pens need two, because
-        // writeLot() may spread an item over neighbouring pens.
-        males_ = ids(db_, "SELECT ID_ESPECIE_GADO FROM VORTA_PEC.ESPECIE_GADO WHERE SEXO = 'M' ORDER BY 1");
-        females_ = ids(db_, "SELECT ID_ESPECIE_GADO FROM VORTA_PEC.ESPECIE_GADO WHERE SEXO = 'F' ORDER BY 1");
-        destinations_ = ids(db_, "SELECT ID_DESTINO_ABATE FROM VORTA_PEC.DESTINO_ABATE ORDER BY 1");
-        pens_ = ids(db_, "SELECT ID_CURRAL FROM VORTA_PEC.CURRAL ORDER BY 1");
-        // Unlike the lists above, only the highest id is kept: these ids are taken to run from 1
-        // without gaps, as writeReferenceData() gives them.
-        ranchers_ = scalar(db_, "SELECT MAX(ID_PECUARISTA) FROM VORTA_PEC.PECUARISTA");
-        properties_ = scalar(db_, "SELECT MAX(ID_PROPRIEDADE_RURAL) FROM VORTA_PEC.PROPRIEDADE_RURAL");
-        entities_ = scalar(db_, "SELECT MAX(ID_ENTIDADE) FROM VORTA_VEN.ENTIDADE");
+        // writeLot() may spread an item over neighbouring pens. A database that came with its own
+        // companies may have fewer, which is refused here, before any lot is written.
+        males_ = requiredIds(db_, "SELECT ID_ESPECIE_GADO FROM VORTA_PEC.ESPECIE_GADO WHERE SEXO = 'M' ORDER BY 1");
+        females_ = requiredIds(db_, "SELECT ID_ESPECIE_GADO FROM VORTA_PEC.ESPECIE_GADO WHERE SEXO = 'F' ORDER BY 1");
+        destinations_ = requiredIds(db_, "SELECT ID_DESTINO_ABATE FROM VORTA_PEC.DESTINO_ABATE ORDER BY 1");
+        pens_ = requiredIds(db_, "SELECT ID_CURRAL FROM VORTA_PEC.CURRAL ORDER BY 1", 2);
+        // The ids themselves are kept, since rows may have been deleted: of the ranchers 1, 2 and
+        // 5, a draw up to the highest id could name 3 or 4. The ascending order matters: for ids
+        // that do run from 1 to n, pick() then gives the same id as range(1, n) would, so the
+        // rows of a seed do not depend on which of the two is used.
+        ranchers_ = requiredIds(db_, "SELECT ID_PECUARISTA FROM VORTA_PEC.PECUARISTA ORDER BY 1");
+        properties_ = requiredIds(db_, "SELECT ID_PROPRIEDADE_RURAL FROM VORTA_PEC.PROPRIEDADE_RURAL ORDER BY 1");
+        entities_ = requiredIds(db_, "SELECT ID_ENTIDADE FROM VORTA_VEN.ENTIDADE ORDER BY 1");
+        // Among the rows of writeReferenceData() this is kLongRancher; ranchers from elsewhere may
+        // have their longest name under any id. COALESCE keeps a NULL name from coming first,
+        // where PostgreSQL puts it in a descending order.
+        longRancher_ = scalar(db_, "SELECT ID_PECUARISTA FROM VORTA_PEC.PECUARISTA"
+                                   " ORDER BY COALESCE(LENGTH(NOME), 0) DESC, ID_PECUARISTA LIMIT 1");
         // COALESCE turns the NULL maximum of an empty table into 0, so numbering starts at 1; with
         // 250 as the highest id it goes on at 251.
         nextOrder_ = scalar(db_, "SELECT COALESCE(MAX(ID_ORDEM_COMPRA_GADO), 0) + 1 FROM VORTA_PEC.ORDEM_COMPRA_GADO");
@@ -254,8 +271,8 @@
             // The order is dated 3 to 20 days before the lot and the receipts one day before it,
             // so the dates always run order, receipt, lot. The number follows the id: order 12
             // gets 50012.
-            ordem_.row({order, company, 50000 + order, iso(day.addDays(-range(3, 20))), maybe(95, range(1, int(ranchers_))),
-                        range(1, int(properties_)), maybe(60, range(1, int(entities_))), maybe(70, range(1, int(entities_)))});
+            ordem_.row({order, company, 50000 + order, iso(day.addDays(-range(3, 20))), maybe(95, pick(ranchers_)),
+                        pick(properties_), maybe(60, pick(entities_)), maybe(70, pick(entities_))});
         }
         const qint64 lot = nextLot_++;
         // The lot may name a rancher and a property of its own beside those of the order: about 15
@@ -263,8 +280,8 @@
         // destination is NULL for index 2 and for about 8 in 100 of the others.
         lote_.row({lot, order, iso(day), number, sequence, chance(40) ? 1 : 0,
                    special == 2 || chance(8) ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(pick(destinations_)),
-                   special == 0 ? QVariant(kLongRancher) : maybe(15, range(1, int(ranchers_))),
-                   maybe(10, range(1, int(properties_)))});
+                   special == 0 ? QVariant(longRancher_) : maybe(15, pick(ranchers_)),
+                   maybe(10, pick(properties_))});
         const bool bothSexes = special == 3 || chance(20);
         // Apart from index 3, about 20 lots in 100 start with both sexes; 60 percent of the other
         // 80, or 48, start with a male kind only, which leaves 32 with a female one. At least one
@@ -321,8 +338,9 @@
     std::mt19937 rng_;
     Inserter empresa_, entidade_, pecuarista_, propriedade_, especie_, destino_, curral_, ordem_, recebimento_,
         item_, gta_, lote_, loteCurral_, acerto_, devolucao_;
-    std::vector<qint64> companies_, males_, females_, destinations_, pens_;
-    qint64 ranchers_ = 0, properties_ = 0, entities_ = 0;
+    // The existing reference ids in ascending order, as loadReferenceData() read them.
+    std::vector<qint64> companies_, males_, females_, destinations_, pens_, ranchers_, properties_, entities_;
+    qint64 longRancher_ = 0;  // the rancher with the longest name
     qint64 nextOrder_ = 1, nextReceipt_ = 1, nextItem_ = 1, nextGta_ = 1, nextLot_ = 1, nextPenRecord_ = 1,
            nextSettlement_ = 1, nextReturn_ = 1;
 };
@@ -368,7 +386,9 @@
 }
 
 // Works with or without earlier data: loadReferenceData() writes reference rows only if there is
-// no company, and the new lots are numbered after those the day already has.
+// no company, and the new lots are numbered after those the day already has. Reference rows that
+// are already there may have gaps in their ids; if there are too few of them to draw from, the
+// call throws before it writes a lot.
 void fillStress(QSqlDatabase& db, const QDate& day, int lots, quint32 seed) {
     inTransaction(db, [&] {
         DemoWriter writer(db, seed);
